The data zoom test checks cancelling only when the write-back button is hidden and the SQL is locked. It should also cover a user who edits the report editor's SQL and then cancels, because a discarded edit must not reach the report.

The test sets up frmDataZoom as the report editor's case, with Text1 unlocked and Command17 visible, and expects one entry in written after the modal show. Its last check says that leaving through cmdCancel writes nothing back. Just before it, hidden and locked are both expected to be true, so that cancel happens in a window where the user can neither edit the SQL nor save it. The case where cancelling matters, an edited statement with Command17 on offer, is not covered there.

That case needs the same setup a second time: the text, the font, the unlocked box and the visible button. I put the setup and the modal show into a local lambda, showAsReportEditor, instead of repeating them. The lambda calls forms::get on each run. Keeping the editor reference for the second opening would be wrong, because the window is no longer loaded after the first one, and forms::get replaces an unloaded instance with a fresh one.

The new step runs at the end of the test. It changes Text1 to a statement with City = 'BASEL' and clicks cmdCancel, and written must still hold one entry. That check alone would also pass if the step never ran or if the button were hidden. The step therefore records Command17.visible() in offered, which starts as false and is expected to be true.

Suppose cmdCancel passed on the text whenever Command17 is visible. Under the present lines, the cancel with the hidden button leaves written.size() at 1 and the test passes. Under the new lines, the 'BASEL' statement becomes a second entry, so the final check sees 2 and fails. With a cancel that only closes the window, the size stays 1 and both new checks hold. I expect the program to behave this way already, so only the test has to change. The first opening goes through the same calls in the same order as before, so its expectations stay as they are.

@@ -361,12 +361,15 @@
     // The test fetches the shared window and sets it up as the report editor's case: text unlocked
     // and Command17 visible. These changes live in the window itself, which is why the test goes
     // on to check that they are gone after it closes.
-    frmDataZoom& editor = forms::get<frmDataZoom>();
-    editor.Text1.setText(QStringLiteral("SELECT * FROM Listing"));
-    editor.Text1.setFontName(QStringLiteral("COURIER NEW"));
-    editor.Text1.setLocked(false);
-    editor.Command17.setVisible(true);
-    editor.show(forms::vbModal);
+    const auto showAsReportEditor = [] {
+        frmDataZoom& editor = forms::get<frmDataZoom>();
+        editor.Text1.setText(QStringLiteral("SELECT * FROM Listing"));
+        editor.Text1.setFontName(QStringLiteral("COURIER NEW"));
+        editor.Text1.setLocked(false);
+        editor.Command17.setVisible(true);
+        editor.show(forms::vbModal);
+    };
+    showAsReportEditor();
 
     EXPECT_THAT(written, ElementsAre("SELECT * FROM Listing WHERE City = 'BERN'"));
     EXPECT_FALSE(forms::isLoaded<frmDataZoom>());
@@ -384,6 +387,17 @@
     EXPECT_TRUE(locked);
     // Still the one entry from before: leaving through cmdCancel writes nothing back.
     EXPECT_EQ(written.size(), 1);
+
+    // Nor does it in the report editor's case, where the text was edited and Command17 is on offer.
+    bool offered = false;
+    modals.onNext<frmDataZoom>([&](frmDataZoom& zoom) {
+        offered = zoom.Command17.visible();
+        zoom.Text1.setText(QStringLiteral("SELECT * FROM Listing WHERE City = 'BASEL'"));
+        zoom.cmdCancel.click();
+    });
+    showAsReportEditor();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(written.size(), 1);
 }
 
 TEST_F(ToolsTest, EnterInTheCodeBoxGoesToTheCodeOnce)
